The tests that send oversized fields and oversized bodies check the status of the refusal and that the second account is untouched, but they never look at the account that sent the request. The missing-field test looks only at that account's chapter records. A server that answered 400 or 413 after changing the sender's keys or balance could therefore pass. After these refusals, the sender's account should be compared with its state beforehand. We also want coverage for saves that mix valid and invalid parts, sent over a chapter record and story key that are already stored.

The fixture keeps one reference state, victimBefore, and ExpectVictimUnchanged compares a fresh login of the victim with it. That catches a write that reaches the wrong rows. It says nothing about the account whose credentials are on the refused request, which is the account a half-finished write would most likely damage.

The gap shows in the tests for oversized input. The megabyte test expects 413, the long-field test expects 400, and both then call only ExpectVictimUnchanged. The large-body test also ends with that call. The missing-field test goes a little further and expects the sender's bookStatusData to be an empty array, but it does not look at bookDependencyData, actionData or anything else in the login reply.

The service promises more than these tests check. GameService states that every request is checked whole before anything is read from or written to the store, so that a refused request changes nothing. That promise covers the sender as much as anyone else, so an assertion that the sender is unchanged asks for no new behaviour from the server.

The simplest way to check it is the way the victim is already checked. SetUp can take Snapshot(account) into accountBefore, and an ExpectAccountUnchanged helper can compare a later snapshot with it. Snapshot logs in, and it leaves out the values that a login itself changes, as the victim comparison already relies on. One extra login of the sender in SetUp should therefore be harmless. I prefer the whole reply to a list of named arrays, because it also covers whatever else the login reports, which probably includes the balances, and nobody has to extend a list when a field is added.

An unchanged empty account is still a weak witness, though. It shows that nothing was added, but a refused save that deleted a record or overwrote a key would find nothing to damage. SetUp gives the victim a stored chapter and key for this reason. I could give the sender the same save in SetUp, but the missing-field test expects its bookStatusData to be empty, so that would break an existing check. A separate test that stores its own record and then takes accountBefore again avoids this.

The requests in that test need to be partly right. If everything in a save is wrong, a server that writes as it goes has nothing valid to write, so the order of checking and writing does not show. I therefore send a save for book 1, chapter 1 with a new chapter_index of 12 and spoil one part of it: dependency_data that is not JSON, a valid key followed by an entry whose key is a number, a valid key followed by an entry without a value, and valid keys next to a game_name of 257 bytes. The first three offer a valid chapter with bad keys, while the last offers good keys with a bad chapter field.

Take the request with the 257-byte game_name and the key route set to "b", while the store holds route as "a". Suppose a server wrote the key first and only then refused the name with 400. The present long-field test would see the expected 400 and an unchanged victim, and it would pass. In the new test the status matches as well, but the sender's snapshot now holds "b" where accountBefore holds "a", so ExpectAccountUnchanged fails and names the case.

The second example is the list that begins with route as "b" and continues with an entry whose dependency_key is 1. A server that stored entries while walking the list would keep the first and refuse at the second. The new test expects 400 together with the old value "a", so the whole list has to be checked before its first entry is stored. Comparing after every case, not once at the end, ties a failure to the request that caused it.

The new test also needs protection against passing for the wrong reason. If the first save stored nothing, the comparison would be between two empty accounts, so I assert that both bookStatusData and bookDependencyData have content before any spoilt save goes out. At the end I send the same later save with nothing wrong in it, expect 200, and expect the snapshot to differ from accountBefore. This shows that the rest of the save was acceptable, so each refusal came from the spoilt part, and that the comparison does notice a stored change. I ask only that the snapshot differs, because the exact rules for updating a chapter record are not this test's concern.

The existing status checks and victim comparisons keep their place, and the sender's comparison comes after the victim's in each test that gains it. In the large-body test, the second request is chunked filler without credentials, so the sender's check there really concerns the first request, which carries valid ones. The cost is one login per test in SetUp and a few more where the comparison runs, which is small beside the megabyte bodies that the file already sends.

@@ -56,6 +56,9 @@
         // Taken after the save, so that the stored chapter and key are part of what later
         // snapshots must match.
         victimBefore = Snapshot(victim);
+        // The sender starts without records of its own. A test that stores some first takes this
+        // snapshot again afterwards.
+        accountBefore = Snapshot(account);
     }
 
     // The account as the server holds it, without what a login itself changes.
@@ -107,10 +110,17 @@
         EXPECT_EQ(Snapshot(victim), victimBefore) << "after " << after;
     }
 
+    // The same for the account that sent the requests. It only fits where every request was
+    // refused, since an accepted one may change its sender.
+    void ExpectAccountUnchanged(const std::string& after) {
+        EXPECT_EQ(Snapshot(account), accountBefore) << "after " << after;
+    }
+
     ServerHarness harness;
     Account account;
     Account victim;
     json victimBefore;
+    json accountBefore;
 };
 
 // Sends each valid request once for each of its fields, with that field taken out. A request of
@@ -133,6 +143,7 @@
         }
     }
     ExpectVictimUnchanged("missing fields");
+    ExpectAccountUnchanged("missing fields");
     // The list of valid requests includes a chapter save for this account. An empty list here
     // shows that no version of it with a field missing was stored.
     EXPECT_EQ(Snapshot(account)["bookStatusData"], json::array());
@@ -225,6 +236,7 @@
         }
     }
     ExpectVictimUnchanged("megabyte values");
+    ExpectAccountUnchanged("megabyte values");
 }
 
 // Here the body stays far below the overall limit and a single field is too long, which must give
@@ -263,6 +275,50 @@
         }
     }
     ExpectVictimUnchanged("long fields");
+    ExpectAccountUnchanged("long fields");
+}
+
+// Each spoilt save has valid parts too, and aims at a chapter and a key that are already stored. A
+// server that wrote the valid parts before it found the bad one would change them.
+TEST_F(BadRequestsTest, RefusedSavesKeepTheRecordAndKeyAlreadyStored) {
+    auto save = [&](const std::string& index, const std::string& gameName, const std::string& keys) {
+        Fields fields = harness.Auth(account);
+        fields.insert(fields.end(), {{"book_id", "1"},
+                                     {"chapter_id", "1"},
+                                     {"chapter_index", index},
+                                     {"game_name", gameName},
+                                     {"dependency_data", keys}});
+        return harness.Post("book/updateBookStatus", ServerHarness::With(fields));
+    };
+    ASSERT_EQ(save("9", "first", R"([{"dependency_key":"route","dependency_value":"a"}])").status, 200);
+    accountBefore = Snapshot(account);
+    // Without stored rows there would be nothing for a refused save to damage.
+    ASSERT_FALSE(accountBefore["bookStatusData"].empty());
+    ASSERT_FALSE(accountBefore["bookDependencyData"].empty());
+
+    const std::string routeB = R"({"dependency_key":"route","dependency_value":"b"})";
+    struct Case {
+        const char* what;
+        std::string gameName;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"a chapter with keys that are not JSON", "second", "[{"},
+        {"a good key before a key that is a number", "second",
+         "[" + routeB + R"(,{"dependency_key":1,"dependency_value":"b"}])"},
+        {"a good key before a key without a value", "second", "[" + routeB + R"(,{"dependency_key":"end"}])"},
+        {"good keys with a long game name", std::string(257, '1'), "[" + routeB + "]"},
+    };
+    for (const Case& c : cases) {
+        Reply reply = save("12", c.gameName, c.keys);
+        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
+        ExpectAccountUnchanged(c.what);
+    }
+
+    // With nothing spoilt the same save goes through, and the comparison notices it.
+    EXPECT_EQ(save("12", "second", "[" + routeB + "]").status, 200);
+    EXPECT_NE(Snapshot(account), accountBefore);
+    ExpectVictimUnchanged("refused saves");
 }
 
 // The bodies are put together as text, because FormEncode would escape the very bytes that are
@@ -405,6 +461,7 @@
     // beginning of the status line.
     EXPECT_EQ(raw.rfind("HTTP/1.1 413", 0), 0u) << raw.substr(0, 200);
     ExpectVictimUnchanged("large bodies");
+    ExpectAccountUnchanged("large bodies");
 }
 
 }  // namespace
